The start-up check and the job lookups handle three maintenance jobs whose names are easily mixed up: run mode BK is backup set H, BA is backup set A, and their logs are backup.inf and Backaup.inf. Our schedule tests only sample this. Backup set H is never seen due by its own interval, and nothing checks which shared interval, due value or backup set belongs to which job. Please make the tests hold all three jobs to their own run mode, bar button, log, shared values and tool arguments, whatever state the other jobs are in.

The three jobs share one mechanism and differ only in which values they are tied to, so the likeliest mistake in this code is a crossed wire: backup set A judged by backup set H's interval, or H's set passed to A's tool. The names invite that mistake. BK belongs to BackupH and BA to BackupA, and backup.inf and Backaup.inf differ, apart from case, by one letter. The tests should make such a mix-up fail, and today they do so only in part.

The first weak spot is the start-up check. In the first run of the present test, the shared values come out as 0 for the scan, 99 for backup set H and 30 for backup set A. The 99 for H says only that its log holds no record. A log without a record gives 99 whatever the interval is, so this value does not show that H was judged by BackupH_Interval. In the second run H is not examined at all, so H is never seen with a record that is or is not due.

A concrete fault makes this clear. Suppose the check judged H by Scan_Interval. While the scan is scheduled and H has no log, H still yields 99 and the assertion on BackupHDue holds. Now give H an interval of 9 with a record 9 days old, and the scan an interval of 5 with a record 4 days old. The correct value for H is 9, and the faulty check would store 5. That case is what I want to have.

The second weak spot is the job table. The present lines check the run modes and bar buttons of all three jobs one by one, but only in one direction: jobForRunMode("BK") gives BackupH, while nothing there asks whether jobInfo(BackupH).runMode is BK again. The check for letter case uses only "sk". These are small gaps, but they concern exactly the values that tie a job to its name.

The third weak spot is the set of accessors jobInterval, jobDue and jobBackupSet. The header declares them as the job's values among the shared ones, and the first two return references, so callers may write through them. The tool command test takes its sets straight from its own table as c.set. A jobBackupSet that returned the sets the wrong way round would therefore pass it, although the wrong backup would then be started.

I could add a handful of single assertions for each gap. That would repeat the pairing of job, log and shared member in several tests, and each repetition is another chance to cross A and H in the test itself. Instead I write the pairing down once, in a table called kJobs with one row per job, and let the tests loop over it. The rows carry literal values rather than values read from jobInfo, because a test that takes its expectations from the program would agree with any mistake the program makes.

For the shared values a row holds pointers to members of Shared, such as &Shared::BackupH_Interval. That lets one loop set and read the right field directly, without going through the accessors under test. The backup set pointer is null for the disk scan, which has no set, and the loops branch on that. The rows are in the order Scan, BackupH, BackupA, which is the order the start-up check promises for its result, so the expected list of due jobs can be built by walking the table.

For the start-up check I go through every combination of four states per job: not scheduled, done one day less than its interval ago, done exactly its interval ago, and scheduled without a log. Three jobs give 64 combinations. Each one uses a fresh temporary folder and a fresh Shared, and it writes at most three ten-byte logs, so the loop should stay cheap. Choosing a few combinations by hand would be shorter, but then I would have to argue which mix-ups they miss, and that argument is what is missing today.

The intervals are 5, 9 and 14, all different, so that a due value taken from the wrong job is visible as a number. Take the combination in which the scan has no log, H is due and A is not. The logs written are backup.inf with a record 9 days old and Backaup.inf with a record 13 days old. The expected result is the list Scan, BackupH, the due values are 99, 9 and 0, and the folder afterwards holds Backaup.inf, backup.inf and scan.inf.

A job that is not scheduled gets no log in these cases, and its name is left out of the expected file list. If the check asked about it anyway, an empty log would appear and the folder comparison would fail, even if the due value happened to look right. This pins down that the interval 0 of one job is respected while the others are examined, and not only when all three intervals are 0.

The creation of a missing log deserves the same treatment. The present test asks for Scan.inf and expects scan.inf, which covers one job and one spelling. The job table holds two names per job, one for the due prompt and one for the start-up check, and the header says that they mean the same log. I ask for both names and for the name in capitals, each in its own folder, and I expect the job's own spelling every time. The capitals matter for Backaup.inf, because its own spelling has a capital first letter and a program that simply lowered names would get it wrong.

For jobInterval and jobDue I compare addresses, not values. Two fields of a new Shared are both 0, so comparing values would prove nothing without first filling every field with something different. Equal addresses also show that the reference leads into the Shared that was passed in, so a write through it arrives there. jobBackupSet returns a QString by value, so there I give the two sets different texts and compare those, and for the scan I expect an empty result.

The tool command test gains a second loop that connects the two halves: the set stored in Shared goes through jobBackupSet into toolCommand. Each backup has to receive its own set as its single argument, blanks and quotes included, and the scan has to keep /all and /checkonly. The existing cases stay as they are, since they cover odd characters and the command text, which the new loop does not repeat.

No present check may be lost on the way. The run mode and bar button assertions that move into the loop are all made again for the same three jobs, the lower-case check now covers all three codes, and the exact log names and the interval key of A stay as separate lines. Sorting the list of files in a folder is needed in several tests now, so it becomes a small helper, and the start-up test uses it for the comparison it already makes. Finally, the comment at the top of the file has to mention the shared values. Nothing in the program itself changes, and all expectations follow from the header's description or from results that the tests already require.

@@ -3,7 +3,8 @@
  * last record: it returns 0 for not due, the interval when the job is due or the log gives no
  * usable date, and 99 when there is no record. StartupDueCheck does this for the jobs whose
  * interval is not 0 and stores the results in Shared. Date and folder are passed in, so neither
- * the clock nor real logs play a part. The last tests cover the job table and the tool commands.
+ * the clock nor real logs play a part. The last tests cover the job table, the shared values of
+ * each job and the tool commands. What belongs to which job is written down once, in kJobs.
  */
 #include "maintenance/Schedule.h"
 
@@ -40,6 +41,37 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+QStringList filesIn(const QString& folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.sort();
+    return files;
+}
+
+// What belongs to each job, in the order of the start-up check. The values are written out here
+// and not taken from the program: BK is backup set H, BA is backup set A, and apart from case
+// their logs differ by one letter, so the two are easily taken for one another.
+struct JobRow
+{
+    MaintenanceJob job;
+    QString runMode;
+    // The name a new log of the job gets.
+    QString newLog;
+    int barButton;
+    std::int16_t Shared::*interval;
+    std::int16_t Shared::*due;
+    // Null for the disk scan, which has no backup set.
+    QString Shared::*set;
+};
+
+const JobRow kJobs[] = {
+    {MaintenanceJob::Scan, "SK", "scan.inf", 3, &Shared::Scan_Interval, &Shared::ScanDue, nullptr},
+    {MaintenanceJob::BackupH, "BK", "backup.inf", 13, &Shared::BackupH_Interval,
+     &Shared::BackupHDue, &Shared::BackupH_Set},
+    {MaintenanceJob::BackupA, "BA", "Backaup.inf", 8, &Shared::BackupA_Interval,
+     &Shared::BackupADue, &Shared::BackupA_Set},
+};
 
 // What a case puts at the log's path before the check; None leaves the path free.
 enum class Kind
@@ -172,8 +204,19 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(CheckDue(dir.path(), QStringLiteral("Scan.inf"), 7, kToday), 99);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.inf"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"scan.inf"});
     EXPECT_EQ(QFileInfo(dir.filePath("scan.inf")).size(), 0);
+
+    // The same holds for each job's log, by either name of the job table and in capitals.
+    for (const JobRow& row : kJobs) {
+        const MaintenanceJobInfo& info = jobInfo(row.job);
+        const QStringList names{info.dueLogName, info.logName, row.newLog.toUpper()};
+        for (const QString& name : names) {
+            QTemporaryDir own;
+            EXPECT_EQ(CheckDue(own.path(), name, 7, kToday), 99) << name.toStdString();
+            EXPECT_EQ(filesIn(own.path()), QStringList{row.newLog}) << name.toStdString();
+        }
+    }
 }
 
 TEST(ScheduleTest, ALogThatCannotBeCreatedCountsAsDue)
@@ -205,9 +248,7 @@
     EXPECT_EQ(shared.ScanDue, 0);
     EXPECT_EQ(shared.BackupHDue, 99);
     EXPECT_EQ(shared.BackupADue, 30);
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"Backaup.inf", "SCAN.INF", "backup.inf"}))
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Backaup.inf", "SCAN.INF", "backup.inf"}))
         << "the existing SCAN.INF is the scan log; backup set H's log is made as backup.inf";
 
     // The second run uses the logs left by the first. The scan record is three days old and so due
@@ -222,20 +263,85 @@
     EXPECT_EQ(again.BackupADue, -2);
 }
 
+TEST(ScheduleTest, StartupCheckJudgesEachJobByItsOwnIntervalAndLog)
+{
+    // Every combination of these states of the three jobs. A record is one day younger than the
+    // interval for NotDue and exactly as old as the interval for Due.
+    enum
+    {
+        NotScheduled,
+        NotDue,
+        Due,
+        NoLog
+    };
+    // All different, so that a value taken from another job shows.
+    const std::int16_t intervals[] = {5, 9, 14};
+    for (int n = 0; n < 4 * 4 * 4; ++n) {
+        const int states[] = {n % 4, n / 4 % 4, n / 16};
+        SCOPED_TRACE(::testing::Message() << "states: Scan " << states[0] << ", BackupH "
+                                          << states[1] << ", BackupA " << states[2]);
+        QTemporaryDir dir;
+        Shared shared;
+        std::vector<MaintenanceJob> dueJobs;
+        std::int16_t dueValues[] = {0, 0, 0};
+        QStringList logs;
+        for (int i = 0; i < 3; ++i) {
+            if (states[i] == NotScheduled)
+                continue;
+            const JobRow& row = kJobs[i];
+            shared.*row.interval = intervals[i];
+            logs << row.newLog;
+            if (states[i] != NoLog) {
+                const int age = states[i] == Due ? intervals[i] : intervals[i] - 1;
+                writeFile(dir.filePath(row.newLog), iso(age));
+            }
+            if (states[i] != NotDue) {
+                dueJobs.push_back(row.job);
+                dueValues[i] = states[i] == Due ? intervals[i] : kNoRecordYet;
+            }
+        }
+        logs.sort();
+        EXPECT_EQ(StartupDueCheck(shared, dir.path(), kToday), dueJobs);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shared.*kJobs[i].due, dueValues[i]) << kJobs[i].runMode.toStdString();
+        EXPECT_EQ(filesIn(dir.path()), logs) << "a job that is not scheduled gets no log";
+    }
+}
+
 TEST(ScheduleTest, JobsAndTheirRunModes)
 {
-    EXPECT_EQ(jobForRunMode("SK"), MaintenanceJob::Scan);
-    EXPECT_EQ(jobForRunMode("BA"), MaintenanceJob::BackupA);
-    EXPECT_EQ(jobForRunMode("BK"), MaintenanceJob::BackupH);
-    // Run modes are matched with regard to case, and an unknown one gives no job.
-    EXPECT_EQ(jobForRunMode("sk"), std::nullopt);
+    for (const JobRow& row : kJobs) {
+        SCOPED_TRACE(row.runMode.toStdString());
+        EXPECT_EQ(jobForRunMode(row.runMode), row.job);
+        // Run modes are matched with regard to case, and an unknown one gives no job.
+        EXPECT_EQ(jobForRunMode(row.runMode.toLower()), std::nullopt);
+        const MaintenanceJobInfo& info = jobInfo(row.job);
+        EXPECT_EQ(info.job, row.job);
+        EXPECT_EQ(info.runMode, row.runMode);
+        EXPECT_EQ(info.barButton, row.barButton);
+    }
     EXPECT_EQ(jobForRunMode(""), std::nullopt);
-    EXPECT_EQ(jobInfo(MaintenanceJob::Scan).barButton, 3);
-    EXPECT_EQ(jobInfo(MaintenanceJob::BackupA).barButton, 8);
-    EXPECT_EQ(jobInfo(MaintenanceJob::BackupH).barButton, 13);
     EXPECT_EQ(jobInfo(MaintenanceJob::BackupA).logName, "Backaup.inf");
     EXPECT_EQ(jobInfo(MaintenanceJob::BackupH).logName, "backup.inf");
     EXPECT_EQ(jobInfo(MaintenanceJob::BackupA).intervalKey, "BackupA_Interval");
+}
+
+TEST(ScheduleTest, EachJobHasItsOwnSharedValues)
+{
+    Shared shared;
+    shared.BackupA_Set = "set of A";
+    shared.BackupH_Set = "set of H";
+    for (const JobRow& row : kJobs) {
+        SCOPED_TRACE(row.runMode.toStdString());
+        // Addresses, not values: what is written through the reference has to land in shared.
+        EXPECT_EQ(&jobInterval(shared, row.job), &(shared.*row.interval));
+        EXPECT_EQ(&jobDue(shared, row.job), &(shared.*row.due));
+        if (row.set) {
+            EXPECT_EQ(jobBackupSet(shared, row.job), shared.*row.set);
+        } else {
+            EXPECT_TRUE(jobBackupSet(shared, row.job).isEmpty());
+        }
+    }
 }
 
 TEST(ScheduleTest, ToolCommandsNeedNoShell)
@@ -272,6 +378,17 @@
         EXPECT_EQ(t.program, c.job == MaintenanceJob::Scan ? "scandisk.exe" : "mwbackup.exe");
         EXPECT_EQ(t.arguments, c.arguments) << c.line.toStdString();
     }
+
+    // The set stored for a backup reaches the command of that backup, not of the other one.
+    Shared shared;
+    shared.BackupA_Set = "'User Define Backup'";
+    shared.BackupH_Set = "/home/u/My Sets/full.set";
+    for (const JobRow& row : kJobs) {
+        const QStringList expected =
+            row.set ? QStringList{shared.*row.set} : QStringList{"/all", "/checkonly"};
+        const ToolCommand t = toolCommand(row.job, jobBackupSet(shared, row.job));
+        EXPECT_EQ(t.arguments, expected) << row.runMode.toStdString();
+    }
 }
 
 } // namespace
